A layer's additional information blocks are expected to follow one another with no gap, apart from one odd byte tolerated at the very end. Some writers round a block up to an even length, or to a multiple of four, with zero bytes that its length field leaves out. Such a layer record is refused today, and the whole document with it, although nothing in it is damaged. Please accept that rounding between blocks and after the last one. Stray bytes that do not fit this pattern must still be refused, and the odd last byte must stay accepted.

After each block, the loop in ReadAdditionalLayerInfo adds length + headerBytes to used and goes round again while used < size. The only slack it allows is the test size - used == 1, which skips a single byte at the end of the extra data. Everything else has to sit exactly where the previous block's length says it ends. If a writer aligns its blocks and does not count the filler in the length, the next pass starts on zeros, and the signature check then refuses the record.

A Unicode name block shows this well, because its data is a 4-byte count followed by 2 bytes per unit. A name of three units gives a length of 10. A writer that aligns to four puts two zero bytes after it. Suppose a layer id block with 4 bytes of data follows, and both blocks have 12 header bytes. Then size is 22 + 2 + 16 = 40. With the present lines, used becomes 22 after the name, and 18 bytes are left. That is not 1, so nothing is skipped, and the next four bytes are 00 00 '8' 'B'. CheckBlockSignature accepts "8BIM", or also "8B64" in the large document format, so the load fails there.

With the new lines, UncountedPadding gets length 10 and left 18. Rounding 10 up to an even number needs no padding, so that alignment is passed over. Rounding it up to a multiple of four needs 2 bytes. Both are zero, 16 bytes remain after them, and those start with "8BIM", so the function returns 2. After the skip, used is 24, the id block brings it to 40, and the loop ends exactly at size.

The simplest alternative is to always round length up to a multiple of four. That would break every file whose writer packs a block tightly after one whose length is not a multiple of four, since the reader would jump over the first bytes of a real signature. Nothing in the block itself says which convention the writer followed, so the decision has to come from the bytes that follow. I therefore look ahead, and I skip only when the result makes sense.

Another option is to scan forward over any zeros until a signature turns up. I prefer to tie the padding to the block's own length: it must be exactly what rounds that length up to 2 or to 4, so it is at most 3 bytes. A block of length 8 gets no padding at all, and zeros after it lead to the same refusal as now. This keeps the tolerance narrow, so a wrong length field is not quietly papered over by a search for the next plausible signature.

Looking ahead cannot go through CheckBlockSignature, because it records a failure on the stream, and the stream keeps the first one. A probe that finds no signature would leave an error behind even if the load went on. Peek records nothing and does not move the position, so a small IsBlockSignature compares the bytes directly. It takes the large document flag so that "8B64" counts only where the stream would accept it too.

The order of the two alignments matters for odd lengths. A length of 5 needs 1 byte to become even and 3 to become a multiple of four. If one zero is followed by a signature, the first alignment wins. If three zeros are, the first try finds 00 00 where a signature should start, and the second try succeeds. The two answers cannot both be right for the same bytes, because a position that holds '8' is not zero. The order therefore only decides which one is tried first.

The end of the extra data needs its own rule, since no signature follows there. Padding is accepted when it is exactly what is left. A last block of length 5 with three zeros after it leaves 3 bytes: today they are not skipped, because 3 is not 1, and the loop goes on into them. With the change, padding == left holds for the alignment of four and all 3 are skipped. If something is left but fewer than four bytes follow the padding, no signature fits inside the record, so that alignment is passed over. The odd last byte keeps its present rule, with any value and after any length.

Files that load today should read the same. Where a block follows directly, the next byte is '8', so the zero test fails at once and nothing is skipped. The only difference a caller sees is that some records refused until now are accepted. The padding is not copied into infoBlocks, so a kept block holds just the bytes its length counts.

A test should pin the 40-byte example and check both the Unicode name and the layer id, then a length of 5 followed by one zero and by three zeros. It should also cover three zeros after a last block of length 5, and "8B64" after padding in a large document. On the refusing side, I want a nonzero filler byte before a signature, and four zeros after a block of length 8, to fail still. A single nonzero byte at the very end must go on loading.

@@ -1,4 +1,5 @@
 // Additional layer information blocks of one layer record.
+#include <algorithm>
 #include <cstring>
 
 #include "effects/psd_layer_effects.h"
@@ -10,6 +11,13 @@
 
 namespace {
 bool IsKey(const char key[4], const char* expected) { return std::memcmp(key, expected, 4) == 0; }
+
+// Whether the four bytes at `bytes` open a block: "8BIM", or in the large
+// document format also "8B64". For looking ahead, where
+// CPSDStream::CheckBlockSignature would record a failure.
+bool IsBlockSignature(const uint8_t* bytes, bool largeDocument) {
+  return std::memcmp(bytes, "8BIM", 4) == 0 || (largeDocument && std::memcmp(bytes, "8B64", 4) == 0);
+}
 
 // A 'luni' block: a count of UTF-16 code units, then the units big-endian.
 // Trailing zero units (some writers add one) are dropped; a block whose
@@ -25,8 +33,31 @@
   return Utf16ToUtf8(units);
 }
 
+// Some writers round a block up to an even length or to a multiple of four
+// with zero bytes that its length leaves out. The number of such bytes at the
+// stream's position, after a block of `length` bytes and with `left` bytes of
+// the extra data to go. They count only when they lead to the next block's
+// signature or to the end of the extra data; otherwise 0.
+uint64_t UncountedPadding(const CPSDStream& file, uint64_t length, uint64_t left) {
+  constexpr uint64_t kAlignments[] = {2, 4};
+  for (const uint64_t alignment : kAlignments) {
+    const uint64_t padding = (alignment - length % alignment) % alignment;
+    if (padding == 0 || padding > left) continue;
+    const uint8_t* bytes = file.Peek(padding);
+    if (!bytes || !std::all_of(bytes, bytes + padding, [](uint8_t b) { return b == 0; })) continue;
+    if (padding == left) return padding;
+    if (left - padding < 4) continue;
+    const uint8_t* ahead = file.Peek(padding + 4);
+    if (ahead && IsBlockSignature(ahead + padding, file.LargeDocument())) return padding;
+  }
+  return 0;
+}
+
 }  // namespace
 
+// The blocks follow one another up to `size` bytes. Zero bytes that round a
+// block up without being counted in its length are passed over, and so is one
+// odd byte at the very end; neither becomes part of a kept block.
 bool CPSDLayer::ReadAdditionalLayerInfo(CPSDStream& file, uint64_t size) {
   std::vector<CPSDInfoBlock> kept;
   uint64_t used = 0;
@@ -72,10 +103,13 @@
       if (!file.ReadExact(block.data.data(), length)) return false;
     }
     used += length + headerBytes;
-    // Some writers leave one odd byte at the end of the extra data.
-    if (size > used && size - used == 1) {
-      if (!file.Skip(1)) return false;
-      ++used;
+    if (size > used) {
+      const uint64_t left = size - used;
+      // Some writers leave one odd byte, of any value, at the end of the
+      // extra data; anything longer must be the padding of this block.
+      const uint64_t uncounted = left == 1 ? 1 : UncountedPadding(file, length, left);
+      if (uncounted != 0 && !file.Skip(uncounted)) return false;
+      used += uncounted;
     }
   }
   infoBlocks = std::move(kept);
